The header of ProcessLogger says it takes entries from any thread, but its tests only ever write from the thread that runs the test. A fault that appears when several threads write at once would therefore go unnoticed.

Please cover concurrent writing. When several threads write more than a buffer each, no entry may be lost, each thread's entries must stay in order, and no batch may exceed a buffer. Each entry must keep its own module, trace point and type. When Stop arrives while others write, what each thread has stored must have no gaps.

The fixture has one way to write an entry, the Write helper, which calls logger->Take with the module name "Module", no trace point and the Info type. It runs on whichever thread calls it, and in these tests that is the test's own thread. ProcessLogger, however, is documented to take entries from any thread into buffers of 500, and it guards its current buffer and fill count with a mutex. The part of its contract that needs that mutex most is not exercised with competing writers.

This matters because the likely faults in such code are invisible to one writer. Suppose Take read the fill count before it locked the mutex. Two threads could then choose the same slot, and one entry would overwrite the other. A single writer would never trigger that, because the logging thread is the only other party and it does not add entries.

I want three promises pinned down under concurrency: completeness with order, entries that stay whole, and a clean stop. Each has a single-threaded relative in the file already, so I place each new case right after its relative. The shared machinery goes into the fixture next to Write, because all three cases need the same set of threads.

The first thing to settle is what order can be expected. Between threads there is none to rely on, since the scheduler decides who gets the mutex first. Within one thread there is, because its second Take starts only after its first has returned. So I give every writer its own module name and let the text be the index, and I compare the texts per module instead of comparing one global sequence.

The size of the load matters as well. With four writers and kBufferEntries + 100 entries each, every writer produces 600 entries and the total is 2400. That cannot fit into fewer than five batches of 500, so buffers have to rotate during the run. I derive the number from kBufferEntries, so a different buffer size would not silently turn the case into one that never fills a buffer.

Starting threads in a loop is not enough to make them compete. Taking 600 short strings is quick, and the first thread could be nearly done before the last one exists. I therefore hold all writers on a shared future and release them together once every thread has been created. This does not force a particular interleaving, but it makes overlap far more likely, and no check depends on the overlap happening.

The helper joins all its threads before it returns, and the checks come after that on the test's thread. That is deliberate: an ASSERT that returned early while a std::thread was still joinable would end the whole test program. It also means the writers' lambda can safely be captured by reference, since it outlives every thread that uses it.

Take a concrete input. Today Write("alone") yields one stored entry under "Module", and a fault between writers has no chance to show. In the new case Writer2 takes "0" to "599" while three others do the same, and the stored texts under "Writer2" must equal exactly that list. If one entry were overwritten, only 2399 would arrive, the wait for 2400 would give up after kPatience, and the case would fail.

Once the wait succeeds I still compare the full lists, because a count alone can hide a loss balanced by a duplicate. Comparing the list of indexes catches a missing entry, a repeated one and a swapped pair in the same check. I also require each batch to hold at most kBufferEntries entries. I do not require each batch to be full, because the 100 ms tick may ship a partly filled buffer at any moment.

The second case concerns the fields within an entry. Buffers come back from the pool with their old entries in place, so a slot is written over field by field. With mixed writers, a slot that held a Log entry at a trace point may next receive an Info entry without one. I let the even writers log at a point of their own and the odd ones write Info with none. The text carries the writer's number, from which the expected module, point and type all follow.

The third case is Stop among active writers. I considered calling Stop from the test's thread while the writers run, but that needs extra signalling to know what had been taken by then. It is simpler to let writer 0 take its first 300 entries, call Stop itself, and then try to write the other 300. For that writer the result is exact: "0" to "299" are stored and everything later is dropped.

For the other three writers the count depends on timing, so I must not assert one. What does hold is the shape of the result. Stopping is final, so once one entry of a writer is dropped, all its later ones are dropped too, and every entry taken earlier is shipped. Their stored texts must therefore be "0", "1" and so on without a gap, whatever the length. A writer that never gets an entry in before the stop simply does not appear in the result, which is correct and must not fail the case.

I leave concurrent calls to GetTracePoint out of this. Whether two threads asking for the same new name lead to one announcement probably depends on how the look-up and the insertion are combined in the implementation, and that should be checked there before a test relies on it. The work here is about entries, and mixing in the registry would blur it.

The remaining changes follow from these cases. The thread, the future, the map and the vector need their standard headers, and std::size_t gets its own now that the fixture uses it. The comment at the top of the file lists what is covered, so it should mention several writers. Write and the existing cases keep their form, and nothing outside the tests is affected.

@@ -3,14 +3,20 @@
  * store messages on its own thread. The fake stands in for both the bus and the broadcast
  * registry, so every publish the logger makes can be inspected. The tests cover batching and
  * ordering at the buffer boundary, reuse of buffers, the tick that flushes a lone entry, and Stop.
+ * Batching, whole entries and Stop are also tested with several threads writing at once.
  * They also check how bus failures and other failures reach the thread, and how trace points are
  * announced and kept.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FakeServiceCallbacks.h"
 #include "messagelibrary/GenericMessage.h"
@@ -33,6 +39,52 @@
     void Write(const std::string& text) {
         // Passes no trace point, so shipped entries have none.
         logger->Take("Module", nullptr, text, TraceEntryType::Info);
+    }
+
+    static constexpr std::size_t kWriters = 4;
+    // More than a buffer for each writer, so buffers fill up while the others write.
+    static constexpr std::size_t kPerWriter = ProcessLogger::kBufferEntries + 100;
+
+    static std::string WriterName(std::size_t writer) { return "Writer" + std::to_string(writer); }
+
+    // Runs body(writer) on one thread per writer and returns once all have ended. The threads are
+    // held until the last one exists, so that they compete.
+    template <typename Body>
+    static void RunWriters(const Body& body) {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (std::size_t writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back([started, &body, writer] {
+                started.wait();
+                body(writer);
+            });
+        }
+        start.set_value();
+        for (auto& thread : threads) thread.join();
+    }
+
+    // Takes the entries first to end - 1 under the writer's name; the text of each is its index.
+    void WriteAs(std::size_t writer, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            logger->Take(WriterName(writer), nullptr, std::to_string(i), TraceEntryType::Info);
+        }
+    }
+
+    // The texts "0" to count - 1, as WriteAs writes them.
+    static std::vector<std::string> Indexes(std::size_t count) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+        return texts;
+    }
+
+    // The stored texts of each module, in the order they went out.
+    std::map<std::string, std::vector<std::string>> StoredTextsByModule() const {
+        std::map<std::string, std::vector<std::string>> texts;
+        for (const auto& entry : bus->StoredEntries()) {
+            texts[entry.moduleName.value_or("")].push_back(entry.text.value_or(""));
+        }
+        return texts;
     }
 
     // Declared before logger so it exists when the logger's constructor registers and publishes
@@ -71,6 +123,20 @@
     EXPECT_EQ(entries[0].moduleName, "Module");
     EXPECT_EQ(entries[0].type, TraceEntryType::Info);
     EXPECT_FALSE(entries[0].tracePointName.has_value());
+}
+
+TEST_F(ProcessLoggerTest, SeveralWritersLoseNothingAndEachKeepsItsOrder) {
+    RunWriters([this](std::size_t writer) { WriteAs(writer, 0, kPerWriter); });
+    ASSERT_TRUE(bus->WaitForStoredEntries(kWriters * kPerWriter, kPatience));
+
+    // A tick may ship a buffer before it is full, so only the upper bound is certain.
+    for (const auto& batch : bus->PublishedOf("TraceLoggerStoreEntriesRoutedMessage")) {
+        EXPECT_LE(batch.entries.size(), ProcessLogger::kBufferEntries);
+    }
+    // The order between writers is open; within one writer it is the order of its calls.
+    const auto stored = StoredTextsByModule();
+    EXPECT_EQ(stored.size(), kWriters);
+    for (const auto& [name, texts] : stored) EXPECT_EQ(texts, Indexes(kPerWriter)) << name;
 }
 
 TEST_F(ProcessLoggerTest, ReusedBuffersShipNothingStale) {
@@ -96,6 +162,29 @@
     EXPECT_EQ(entries.back().type, TraceEntryType::Info);
 }
 
+TEST_F(ProcessLoggerTest, EntriesOfSeveralWritersKeepTheirOwnFields) {
+    // Even writers log at a point of their own, odd ones write Info without a point. The text is
+    // the writer's number, from which the other fields follow.
+    RunWriters([this](std::size_t writer) {
+        const bool logs = writer % 2 == 0;
+        const std::string point = WriterName(writer) + ".Point";
+        for (std::size_t i = 0; i < kPerWriter; ++i) {
+            logger->Take(WriterName(writer), logs ? &point : nullptr, std::to_string(writer),
+                         logs ? TraceEntryType::Log : TraceEntryType::Info);
+        }
+    });
+    ASSERT_TRUE(bus->WaitForStoredEntries(kWriters * kPerWriter, kPatience));
+    for (const auto& entry : bus->StoredEntries()) {
+        ASSERT_TRUE(entry.text.has_value());
+        const std::size_t writer = std::stoul(*entry.text);
+        const bool logs = writer % 2 == 0;
+        ASSERT_EQ(entry.moduleName, WriterName(writer));
+        ASSERT_EQ(entry.type, logs ? TraceEntryType::Log : TraceEntryType::Info);
+        ASSERT_EQ(entry.tracePointName.value_or("none"),
+                  logs ? WriterName(writer) + ".Point" : std::string("none"));
+    }
+}
+
 TEST_F(ProcessLoggerTest, ASingleEntryLeavesWithinATick) {
     const auto start = std::chrono::steady_clock::now();
     Write("alone");
@@ -112,6 +201,20 @@
     Write("after");
     logger->Stop();  // a second stop does nothing
     EXPECT_EQ(bus->StoredEntries().size(), 3u);
+}
+
+TEST_F(ProcessLoggerTest, StopAmongSeveralWritersLeavesNoGaps) {
+    constexpr std::size_t kBeforeStop = kPerWriter / 2;
+    RunWriters([this](std::size_t writer) {
+        WriteAs(writer, 0, kBeforeStop);
+        if (writer == 0) logger->Stop();
+        WriteAs(writer, kBeforeStop, kPerWriter);
+    });
+    auto stored = StoredTextsByModule();
+    // The writer that stopped the logger knows exactly what was taken from it.
+    EXPECT_EQ(stored[WriterName(0)], Indexes(kBeforeStop));
+    // The stop meets the others at any point, but what they stored starts at 0 and has no gap.
+    for (const auto& [name, texts] : stored) EXPECT_EQ(texts, Indexes(texts.size())) << name;
 }
 
 TEST_F(ProcessLoggerTest, ABusFailureLosesOneBatchAndTheThreadGoesOn) {
